During a long load the status bar says how many files of how many are done, but not how much longer it will take. With tens of thousands of torrents the user has to watch the counter and guess whether to wait or press Stop.

Show an approximate time left in the status bar, next to the entry count, once a batch has loaded long enough to judge its pace. Short loads should look as they do today. The time must start afresh for each batch, must not count the wait for the question about links, and must disappear when the batch ends.

The loader tells the window about progress through `Handlers.Progress`, which receives `Done` and `Total` and passes both to `BatchProgress`. These two numbers are all that the status bar has to work with. They say how far the batch is, but nothing in the handlers looks at a clock, so the user gets a position and no pace. A load of 100 000 files at 5 500 done may need another minute or another hour, and the window gives no hint which.

The missing piece is small. I need the time at which a batch began to make progress, the number of files done at that moment, and a place to show the result. The estimate is then the elapsed time multiplied by the files still to load and divided by the files loaded since the measurement began.

The first design question is where this state lives. Members of `TfrmKTZ` would be the obvious home, but they would put a clock and two numbers into the window's header for something that only the load handlers use. A small label class in the anonymous namespace can hold the state together with the text it produces. `CreateLoadControls` creates it, and the handler lambdas capture the pointer. The header stays as it is.

The second question is where to show the time. `TLoadProgress` has a public `lblProgress`, so I could append the time to its text after each report. That would mix two owners of one label, and it would depend on `SetProgress` rewriting the whole text every time. A separate label added with `addPermanentWidget` just before `pnCount` avoids both problems, and the count keeps its place at the end.

Another pane must not force a narrow window to grow when it appears. `TNoteLabel` is made for that: it asks for the room of its whole text and is cut when the bar has less. I derive from it instead of from a plain `QLabel`. The label is hidden in its constructor, before it goes into the status bar, so it takes no room until there is something to say.

When to start the clock matters more than the formula. `BatchReady` may ask the user whether all links should go to the program for magnet links, and the user may take a minute to answer. If the clock started before that question, the first estimates would be far too long. I therefore let `Restart` only invalidate the clock, and the first progress report after it starts the measurement. The question comes before the batch's first file loads, so its waiting time falls outside.

This order also settles a lifetime problem. A question runs a nested event loop, and the window can be destroyed while it is open. If the handler touched the label after `BatchReady` returned, the pointer could dangle. `Restart` is therefore called first in that lambda, and nothing of the label is used afterwards. The `BatchDone` lambda follows the same order for the same reason, because `BatchDone` can show a message box. `Progress` is different: `BatchProgress` only updates the pane, so measuring after it is safe.

Calling `Restart` at both ends of a batch is deliberate. At the end it removes the time before any report box opens, so the box never stands over a stale estimate. At the start it discards anything measured while the batch's folders were still being opened. Reports during that phase would have no finished files, and `Measure` gives no estimate when `Loaded` is zero, so no division by zero can occur there either.

An estimate drawn from the first few slices would jump about. `Measure` stays silent until 3 000 ms have passed since the first report, and it then renews the text at most once every 1 000 ms. A slice lasts only 40 ms by default, so without the second limit the text could change many times a second. The average runs over everything since the first report, not over a sliding window. A sliding window would follow changes of pace faster, but it needs stored samples, and a calm number is worth more here.

Take a batch of 100 000 files whose first report says 500 done, and a report 5 000 ms later that says 5 500. Today both reports only move the counter and the bar. With the label, `Loaded` is 5 000 and 94 500 files remain, so the estimate is 94 500 ms. That becomes 95 seconds, and the label reads «Осталось около 2 мин». If 91 000 files are done after 90 500 ms, 9 000 ms remain and the label reads «Осталось около 10 с».

Now take thirty files that load in two seconds. Under the present lines the counter may appear briefly and then go. With the label nothing else appears, because the 3 000 ms are never reached and `Restart` invalidates the clock at the end. The window looks the same as before for such a load.

The text rounds upwards, since a wait that ends early annoys less than one that runs over. Seconds go up to the next multiple of five. Once that gives 60 or more, the text switches to whole minutes, also rounded up, and from 60 minutes on it shows hours and minutes. 56 seconds thus read as 1 minute, never as 60 seconds. I use the abbreviations «с», «мин» and «ч» so that no Russian plural forms are needed. The three strings go through `translate` with the `TfrmKTZ` context, so if the program ships translation files, they probably need these entries too; that still has to be checked.

One inaccuracy remains, and I accept it. If some dialog holds up loading in the middle of a batch, its time counts as loading time and the estimate comes out too long for a while. It recovers as more files load, because the average keeps growing over real work. Correcting for it would mean telling the label about every dialog, which is too much machinery for an approximate figure.

A test can find the label by its object name `lblTimeLeft`. It should check that the label is hidden after a short batch and after a long one has ended or been stopped. With one file per slice, no progress delay and a load stretched beyond three seconds, it should see the label become visible with a text that starts with «Осталось около». A second batch queued behind the first should begin with the label hidden. Exact numbers depend on the machine, so a test should not pin them.

@@ -1,11 +1,13 @@
 // The main window's side of loading: every way in (the command line, the open
 // dialog, a drop, a later copy's hand-off) queues a batch on the loader, which
-// hands each file to AddVST from the event loop; the progress in the status bar,
+// hands each file to AddVST from the event loop; the progress in the status bar
+// and about how long a long load still takes,
 // stopping, the question before many links go to the desktop, and one report at
 // the end of a batch.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <utility>
 
 #include "Application.h"
+#include "DetailLabels.h"
 #include "DisplayText.h"
 #include "Exceptions.h"
 #include "FolderWalk.h"
@@ -47,21 +50,97 @@
 // The lines of a batch's summary that the box shows; the rest are in its details.
 constexpr qsizetype SummaryLines = 10;
 
+// The time left as the status bar tells it, rounded up: to five seconds below a minute, to whole
+// minutes from there on. 9 000 ms read as 10 seconds, 94 500 ms as 2 minutes.
+QString TimeLeftText(qint64 Milliseconds)
+{
+    const qint64 Seconds = (Milliseconds + 999) / 1000;
+    const qint64 Rounded = (Seconds + 4) / 5 * 5;
+    if (Rounded < 60) return QCoreApplication::translate("TfrmKTZ", "Осталось около %1 с").arg(Rounded);
+    const qint64 Minutes = (Seconds + 59) / 60;
+    if (Minutes < 60) return QCoreApplication::translate("TfrmKTZ", "Осталось около %1 мин").arg(Minutes);
+    return QCoreApplication::translate("TfrmKTZ", "Осталось около %1 ч %2 мин").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+// The status bar's pane for the time that the current batch still takes, hidden while there is no
+// estimate. It measures from the batch's first progress report, so that the question before the
+// links does not count as loading time.
+class TTimeLeftLabel : public TNoteLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* Parent) : TNoteLabel(Parent)
+    {
+        setObjectName(QStringLiteral("lblTimeLeft"));
+        hide();
+    }
+
+    // Forgets what was measured; the next report begins a new measurement.
+    void Restart()
+    {
+        FClock.invalidate();
+        hide();
+    }
+
+    // Takes a progress report and renews the estimate when it is due.
+    void Measure(qsizetype Done, qsizetype Total)
+    {
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirstDone = Done;
+            FNextTextMs = FirstTextMs;
+            return;
+        }
+        const qint64 Elapsed = FClock.elapsed();
+        if (Elapsed < FNextTextMs) return;
+        FNextTextMs = Elapsed + TextEveryMs;
+        // Without a file loaded since the first report there is no pace to judge by.
+        const qsizetype Loaded = Done - FFirstDone;
+        if (Loaded <= 0 || Done >= Total) {
+            hide();
+            return;
+        }
+        setText(TimeLeftText(Elapsed * (Total - Done) / Loaded));
+        show();
+    }
+
+private:
+    // How long a batch is measured before its first estimate, and how often the text may change.
+    static constexpr qint64 FirstTextMs = 3000;
+    static constexpr qint64 TextEveryMs = 1000;
+
+    QElapsedTimer FClock;      // since the batch's first report; invalid before it
+    qsizetype FFirstDone = 0;  // the files done at that report
+    qint64 FNextTextMs = 0;    // when, by FClock, the text is next renewed
+};
+
 }  // namespace
 
 // Builds the batch loader with handlers back into this window, then the status bar's progress and
-// count panes and the Delete action.
+// count panes, with the time left between them, and the Delete action.
 void TfrmKTZ::CreateLoadControls()
 {
+    // Made before the handlers, which keep it up to date.
+    auto* TimeLeft = new TTimeLeftLabel(StatusBar);
+
     TLoadQueue::THandlers Handlers;
     Handlers.LoadFile = [this](const QString& Path, TLoadFailure& Failure) { return LoadBatchFile(Path, Failure); };
     Handlers.Loading = [this](bool Loading) { BatchLoading(Loading); };
     // BatchReady and BatchDone run inside Guarded, so what they throw is shown to the user instead
     // of passing into the loader; LoadFile needs no guard because LoadBatchFile catches everything
     // itself.
-    Handlers.BatchReady = [this](qsizetype Files) { Guarded([&] { BatchReady(Files); }); };
-    Handlers.Progress = [this](qsizetype Done, qsizetype Total) { BatchProgress(Done, Total); };
-    Handlers.BatchDone = [this](const TBatchReport& Report) { Guarded([&] { BatchDone(Report); }); };
+    // The time left starts afresh at both ends of a batch. Restart comes first in each, because the
+    // window and its label may be gone after a dialog.
+    Handlers.BatchReady = [this, TimeLeft](qsizetype Files) {
+        TimeLeft->Restart();
+        Guarded([&] { BatchReady(Files); });
+    };
+    Handlers.Progress = [this, TimeLeft](qsizetype Done, qsizetype Total) {
+        BatchProgress(Done, Total);
+        TimeLeft->Measure(Done, Total);
+    };
+    Handlers.BatchDone = [this, TimeLeft](const TBatchReport& Report) {
+        TimeLeft->Restart();
+        Guarded([&] { BatchDone(Report); });
+    };
     FLoader = new TLoadQueue(std::move(Handlers), this);
 
     // The progress pane stays hidden until the first progress report and is hidden again when
@@ -77,6 +156,8 @@
     pnCount = new QLabel(StatusBar);
     pnCount->setObjectName(QStringLiteral("pnCount"));
     pnCount->setTextFormat(Qt::PlainText);
+    // The time left stands before the count, which keeps its place at the end of the bar.
+    StatusBar->addPermanentWidget(TimeLeft);
     StatusBar->addPermanentWidget(pnCount);
     // The count follows every insertion, removal and reset of the model, so it is right after a
     // load, a delete or a clear.
